The `TApplication` constructor mixes plain setup calls with two pieces of detail: the search through two folders for the toolkit's German translation, and the redirection of the toolkit's own settings file. The search nests a condition in a loop, installs the translator in the middle and leaves by `break`, so the startup sequence is hard to follow. Make the constructor read as a short sequence of steps, with the search and the redirection kept apart from it together with their explanations. Startup behaviour must stay the same: folder order, German default locale, and settings paths.

The part of the `TApplication` constructor that deals with language and settings works at two levels at once. It makes simple decisions, such as setting the default locale to German, and it also spells out how a translation file is found and how `QSettings` is kept from writing into the user's home. Someone who only wants to know what happens at startup has to read a loop over folders and a loop over settings formats to find out.

The translation loop is the more awkward of the two. It answers one question, whether a `qtbase` translation for German can be loaded from either folder, but the answer never appears as a value. Instead, the body of the `if` calls `installTranslator` and then uses `break` to stop the search. Finding the file and acting on the find are therefore tied together, and the `break` is needed only because the action sits inside the loop.

I want the search to return a `bool`. `LoadToolkitTranslation` takes the translator and the locale, tries the folders in the same order, returns true at the first successful load and returns false after the last failure. The constructor then needs a single condition: if the load succeeds, install `translator_`. The explanation of why there are two folders moves to that function, while the reason for speaking German stays beside the locale in the constructor.

The settings redirection has no result to report, so `DivertToolkitSettings` is a plain function holding the existing loop and its comment. Once it has a name, the constructor states the step in one line. I keep the loop over `NativeFormat` and `IniFormat` as it is, because two separate `setPath` calls would only repeat the scope and the path.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs anything private except the translator, which can be passed by reference. Functions in an unnamed namespace keep these details local to the implementation. A lambda inside the constructor would also remove the `break`, but it would leave the folder details in the middle of the startup sequence. The translator itself must remain the member `translator_`, because `installTranslator` stores only a pointer and the object has to outlive the constructor.

Two inputs show that the search gives the same result. Suppose the `translations` folder beside the program holds a usable German `qtbase` file. At present the first `load` returns true, `translator_` is installed and `break` skips the system folder; with the new function the first `load` returns true, the function returns true at once, and the constructor installs `translator_`. Now suppose that neither folder has such a file. At present both loads fail and nothing is installed; with the new function both loads fail, it returns false, and the constructor again installs nothing and carries on to the settings step.

Order matters in a few places. `applicationDirPath` needs an existing application object, and the function is called from the constructor body, after the `QApplication` base has been constructed, so that holds. A free function does not inherit the static member's name, so the call has to be written as `QApplication::applicationDirPath()`. The default locale is still set before the translation is loaded, and the settings paths are still set last. I pass the same `german` object to the search, so the default locale and the translation cannot drift apart.

No caller has to change, since the constructor's signature and its effects are unchanged. A useful test would construct the application and check that a default `QLocale` is German for Germany, and that a user-scope `QSettings` in `IniFormat` gets a file name under `/dev/null`. Checking the translation is more delicate, because it depends on which files the machine has installed. Such a test should place a translation in a known folder or skip itself when neither folder holds one.

@@ -10,6 +10,28 @@
 #include <QSettings>
 #include <exception>
 
+namespace {
+
+// Loads the toolkit's own translation for `locale`; false if there is none. The Windows program
+// carries the translation in its own folder, wherever it is installed; on Linux it lies where the
+// system keeps the toolkit's.
+bool LoadToolkitTranslation(QTranslator& translator, const QLocale& locale) {
+    for (const QString& folder : {QApplication::applicationDirPath() + QStringLiteral("/translations"),
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+    return false;
+}
+
+// The toolkit would keep the file dialogs' history and last folder and the colour dialog's custom
+// colours in a settings file of its own in the user's home. The program keeps nothing but
+// KX207.INI, so that file is sent to a place that can never be created.
+void DivertToolkitSettings() {
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("KX207"));
     // The fixed layout of every window is made for the design font at 96 dots per inch; on a scaled
@@ -18,21 +40,11 @@
     setFont(ControlFont(devicePixelRatio()));
     setQuitOnLastWindowClosed(false);
     // The program speaks German, so the toolkit's own dialogs, buttons and numbers do too, whatever
-    // the system's language. The Windows program carries the translation in its own folder, wherever
-    // it is installed; on Linux it lies where the system keeps the toolkit's.
+    // the system's language.
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
-    for (const QString& folder : {applicationDirPath() + QStringLiteral("/translations"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
-        if (translator_.load(german, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            installTranslator(&translator_);
-            break;
-        }
-    // The toolkit would keep the file dialogs' history and last folder and the colour dialog's custom
-    // colours in a settings file of its own in the user's home. The program keeps nothing but
-    // KX207.INI, so that file is sent to a place that can never be created.
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+    if (LoadToolkitTranslation(translator_, german)) installTranslator(&translator_);
+    DivertToolkitSettings();
 }
 
 namespace {
